When Device holds a serial parameter text that cannot be read, the dialog shows the line's defaults, but OK without touching a control returns the unreadable text. OK should return the settings on screen, so the operator's confirmation is what the caller gets.

FormShow calls devices::LerParamsSerial on Device.ParamsString() and swallows EDeviceException, so p keeps its default values and the controls are filled from them. Nothing is written to Device at that point. The handlers set up in the constructor call Aplica only when a combo box or a check box changes, and btnOK has only a modal result. An operator who sees sensible settings and presses OK therefore confirms one thing while the caller takes back another. The bad text probably surfaces later, when the port is opened.

I want OK to check the text that Device holds at that moment and to run Aplica only if LerParamsSerial still raises. TButton::Click runs OnClick before it applies ModalResult, so Device is already right when ShowModal returns. Writing the defaults at the end of FormShow would also work, but preenchendo_ is still raised there, and Device would change merely because the dialog was opened. Running Aplica on every OK is simpler, but it would rewrite texts that are perfectly readable, and a caller could see a different string although nobody changed a setting.

Take "BAUD=9600 PARITY=X", where X is not a known parity. Today the controls show 9600, 8 data bits and no parity, and an untouched OK leaves "BAUD=9600 PARITY=X" in Device. With the handler, Aplica replaces it with a text built from the controls, which should read "BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE=NENHUM". With "BAUD=19200 DATA=8 PARITY=E", LerParamsSerial does not raise, so an untouched OK returns exactly that string both before and after.

If the operator changes a control first, Aplica has already replaced the text, so the check on OK should find nothing to do. Aplica also stores the port from cbxPorta, which FormShow fills from Device.Porta(), so I expect the port to come back the same apart from surrounding blanks. A test should load an unreadable text, call FormShow, click btnOK and check that LerParamsSerial accepts the result and gives the defaults. A second test should pin that a readable text survives an untouched OK character for character, and a third that Cancel leaves the unreadable text alone.

@@ -3,6 +3,8 @@
  * Device's port and parameter text into the controls; after that each change runs Aplica, which
  * rebuilds the whole parameter text and stores it with the port. Both methods set preenchendo_
  * while code is filling controls, so that change events raised meanwhile write nothing back.
+ * OK runs Aplica too when Device still holds a parameter text that cannot be read, so that the
+ * caller gets the settings on the screen.
  * Cancel undoes nothing in Device, so the caller must look at the modal result before using its
  * values.
  */
@@ -65,6 +67,15 @@
   cbxHandShaking->OnChange = [this](TComponent*) { Aplica('H'); };
   chHardFlow->OnClick = [this](TComponent*) { Aplica('F'); };
   chSoftFlow->OnClick = [this](TComponent*) { Aplica('S'); };
+  // With no control touched, a parameter text that cannot be read is still in Device: OK puts the
+  // settings on the screen in its place. A text that can be read stays as the caller wrote it.
+  btnOK->OnClick = [this](TComponent*) {
+    try {
+      devices::LerParamsSerial(Device.ParamsString());
+    } catch (const devices::EDeviceException&) {
+      Aplica();
+    }
+  };
   OnShow = [this](TComponent*) { FormShow(); };
 }
 
@@ -80,7 +91,8 @@
   try {
     p = devices::LerParamsSerial(Device.ParamsString());
   } catch (const devices::EDeviceException&) {
-    // The line's defaults.
+    // The line's defaults; Device keeps the text that cannot be read until a change or OK
+    // replaces it.
   }
   EscolheTexto(cbxPorta, Device.Porta());
   EscolheTexto(cbxBaud, std::to_string(p.Baud));
